In ImportarProductos, the choice between replacing and appending is tangled with the wording of the question. A flag starts out as "replace", and only a non-empty list overwrites it, so the empty-list rule is hard to see. Separate asking the question from acting on the answer, so that the import reads straight through. Questions, results and cancelling must stay as they are today.

Once the file has been read without errors, ImportarProductos has to decide whether the existing list is cleared before the new products go in. Today that decision is held in a mutable bool, reemplazar, which starts as true. If productos is not empty, a nested block builds the question in its singular or plural form, calls Preguntar, returns on kCancelar and then overwrites the flag with r == Respuesta::kSi. The flag is tested only after that block. To see why an empty list counts as "replace", a reader has to connect the initial value, the condition around the block and the comment above them.

The answer already has a type that covers all the outcomes: Respuesta has kSi, kNo and kCancelar, and for these buttons "Reemplazar" answers kSi and "Agregar" answers kNo. The bool translates that answer into a second form for no gain. I will move the question into a helper in the anonymous namespace, ReemplazarOAgregar, which takes the size of the list and returns a Respuesta. For a size of 0 it returns kSi without showing anything. ImportarProductos then returns on kCancelar and clears the list on kSi, with no flag and no nesting.

I considered having the helper return an optional bool, but that would keep the translation and make the caller unpack two layers. I also considered passing the vector to the helper and letting it clear the list. That would hide a change to the project's data inside a function that asks a question, and I want the clearing to stay next to the insert. The helper therefore gets only the count, which is all the wording depends on.

With 3 products in the project and 2 read, the present code asks about "los 3 productos"; kSi sets reemplazar to true and leaves 2 products, while kNo sets it to false and leaves 5. In the new code the helper receives 3, asks the same question and hands back the answer, and the list again ends with 2 or 5. With an empty project and 2 products read, the present code skips the block, keeps reemplazar as true, clears an already empty vector and ends with 2. The new code gets kSi from the helper without calling Preguntar and also ends with 2. With 1 product in the project, both use the singular question, which has no number in it.

The comparison with kSi has to stay exact, so that any answer other than kSi or kCancelar still appends. Preguntar must still be called through Dialogos with only the parent, the text and the buttons, because its default icon and title apply there. Dialogos exists so that tests can script the answers, so a test can pin down that an empty list triggers no question, that sizes 1 and 3 give the singular and plural texts, and that kCancelar returns nothing and leaves the list untouched. The signature of ImportarProductos does not change, so no caller needs to be adapted.

@@ -21,6 +21,19 @@
 QString Productos(std::size_t n) {
   // Zero takes the plural: Productos(0) gives "0 productos".
   return n == 1 ? QStringLiteral("1 producto") : QStringLiteral("%1 productos").arg(n);
+}
+
+// Asks whether the n products of the project are replaced (kSi) or the new ones appended (kNo).
+// With an empty list there is nothing to ask: the answer is kSi, and replacing gives the same
+// result as appending.
+Respuesta ReemplazarOAgregar(QWidget* padre, Dialogos& dialogos, std::size_t n) {
+  if (n == 0) return Respuesta::kSi;
+  const QString pregunta =
+      n == 1 ? QStringLiteral("¿Reemplazar el producto del proyecto o agregar los nuevos al final?")
+             : QStringLiteral(
+                   "¿Reemplazar los %1 productos del proyecto o agregar los nuevos al final?")
+                   .arg(n);
+  return dialogos.Preguntar(padre, pregunta, Botones::kReemplazarAgregarCancelar);
 }
 
 }  // namespace
@@ -49,22 +62,11 @@
     dialogos.Mensaje(padre, texto, Icono::kAdvertencia);
     return std::nullopt;
   }
-  // With an empty list there is nothing to ask, and replacing gives the same result as appending.
-  bool reemplazar = true;
-  if (!productos.empty()) {
-    const QString pregunta =
-        productos.size() == 1
-            ? QStringLiteral("¿Reemplazar el producto del proyecto o agregar los nuevos al final?")
-            : QStringLiteral(
-                  "¿Reemplazar los %1 productos del proyecto o agregar los nuevos al final?")
-                  .arg(productos.size());
-    const Respuesta r = dialogos.Preguntar(padre, pregunta, Botones::kReemplazarAgregarCancelar);
-    if (r == Respuesta::kCancelar) return std::nullopt;
-    // Only kSi replaces, and any other answer that is not a cancel appends. For example, with 3
-    // products and 2 read, replacing leaves 2 and appending leaves 5.
-    reemplazar = r == Respuesta::kSi;
-  }
-  if (reemplazar) productos.clear();
+  const Respuesta r = ReemplazarOAgregar(padre, dialogos, productos.size());
+  if (r == Respuesta::kCancelar) return std::nullopt;
+  // Only kSi replaces, and any other answer that is not a cancel appends. For example, with 3
+  // products and 2 read, replacing leaves 2 and appending leaves 5.
+  if (r == Respuesta::kSi) productos.clear();
   productos.insert(productos.end(), std::make_move_iterator(leido.productos.begin()),
                    std::make_move_iterator(leido.productos.end()));
   // n counts the products read, not the list's new size, so appending 2 to 3 reports "2
